The word-correction benchmark reports a single average over undamaged words, words with a wildcard and words with "rn" read as "m". A slowdown in one of these kinds is hard to see. The "rn" share is also smaller than its comment claims, because words without "rn" stay as listed. Please time each kind separately as well, and keep the present mixed benchmark's name and words so older figures stay comparable.

BM_CorrectTextPerWord draws 2000 words with a fixed seed and damages them by index. When i % 4 is 0, a word of five or more letters gets a wildcard in its middle. When i % 4 is 1, the first "rn" becomes "m", but only if the word has one. All other words stay as listed. The result is one figure for three kinds of input that probably take quite different paths through CorrectText. The comment promises one word in four with the "rn" confusion, but a word such as "table" at index 1 is pushed unchanged. Most words probably contain no "rn", so the confusion repair hardly counts in the average.

I keep the mix, because it stands for what the reader leaves, and add one benchmark per kind beside it. The preparation and timing move into BM_CorrectTextOfKind, which takes a WordKind. BM_CorrectTextPerWord becomes a thin call with WordKind::Mixed, so its registered name does not change. Capturing the mix as a fourth variant would be shorter, but it would rename the benchmark and break comparison with saved figures. Changing the proportions inside the mix would also change what the existing figure means.

For a single kind, damaging a word where possible is not enough, since unsuitable words would dilute the figure again. The wildcard kind therefore passes over words under five letters, and the confusion kind passes over words without "rn". The index becomes words.size(), so it counts accepted words. The mix never passes over a word, so its index still advances by one per draw and the same seed yields the same 2000 words with the same damage. With "table" at index 5, the mix gives "table" as before, while the wildcard kind gives "ta@le", because 5 % 16 / 4 is 1. With "corner" at index 2, the mix leaves it alone and the confusion kind gives "comer".

Passing over words means the loop might never reach 2000 if a list has none that fit. I limit it to 1000000 draws and use whatever has been collected by then; a rare kind may repeat the same few words, which is acceptable for timing. If nothing fits, the words vector is empty, and the timing loop must not pick from it, so the benchmark skips with an error, as it already does for a list that was not built. The comment that promises 2000 words has to change too, since a single kind can end with fewer.

A damaged word can by chance be a listed word itself, as "comer" may be, so the confusion figure still covers some plain look-ups. I accept that, because the reader makes the same misreading. What is worth checking is that the mixed words are identical before and after, and that every word of the wildcard kind holds one of the four wildcard characters.

@@ -64,9 +64,11 @@
 BENCHMARK_CAPTURE(BM_LoadWordList, en, "en.dic")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadWordList, ger, "ger.dic")->Unit(benchmark::kMillisecond);
 
-// Words as the reader leaves them: one in four with a wildcard, one in four with
-// "rn" read as "m", the rest as listed.
-void BM_CorrectTextPerWord(benchmark::State& state)
+// The words to correct: the mix the reader leaves, or one kind alone, whose cost the mix
+// averages out.
+enum class WordKind { Mixed, Listed, Wildcard, Confusion };
+
+void BM_CorrectTextOfKind(benchmark::State& state, WordKind kind)
 {
     CWordListDictionary d;
     // An empty dictionary must be refused here too, because the word count is the divisor when
@@ -76,20 +78,27 @@
         return;
     }
     // The raw generator output for a given seed is fixed by the C++ standard, so the same list
-    // always gives the same 2000 words.
+    // always gives the same words for a kind: 2000, or fewer when the draws run out first.
     std::mt19937 random(11);
     std::vector<std::string> words;
-    for (int i = 0; i < 2000; ++i) {
+    for (int draw = 0; draw < 1000000 && words.size() < 2000; ++draw) {
         std::string w = d.GetWord(int(random() % uint32_t(d.WordCount())), false);
-        // The index picks the wildcard in turn: i = 0, 4, 8 and 12 give *, @, ^ and $, then it
-        // repeats. Words under five letters stay as listed. The inner loop runs at most once, so
-        // only the first "rn" is replaced, as in "corner" to "comer".
-        if (w.size() >= 5 && i % 4 == 0)
+        const size_t i = words.size();
+        const size_t rn = w.find("rn");
+        // A single kind passes over words that cannot take its damage; the mix keeps them as listed.
+        if ((kind == WordKind::Wildcard && w.size() < 5) || (kind == WordKind::Confusion && rn == std::string::npos))
+            continue;
+        // The index picks the wildcard: *, @, ^ and $ for four indices each, then it repeats.
+        // Only the first "rn" is replaced, as in "corner" to "comer".
+        if (w.size() >= 5 && (kind == WordKind::Wildcard || (kind == WordKind::Mixed && i % 4 == 0)))
             w[w.size() / 2] = "*@^$"[i % 16 / 4];
-        else if (i % 4 == 1)
-            for (size_t at = w.find("rn"); at != std::string::npos; at = std::string::npos)
-                w.replace(at, 2, "m");
+        else if (rn != std::string::npos && (kind == WordKind::Confusion || (kind == WordKind::Mixed && i % 4 == 1)))
+            w.replace(rn, 2, "m");
         words.push_back(w);
+    }
+    if (words.empty()) {
+        state.SkipWithError("no word of this kind in the list");
+        return;
     }
     size_t next = 0;
     for (auto _ : state) {
@@ -99,6 +108,16 @@
         d.CorrectText(text);
         benchmark::DoNotOptimize(text);
     }
+}
+BENCHMARK_CAPTURE(BM_CorrectTextOfKind, listed, WordKind::Listed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CorrectTextOfKind, wildcard, WordKind::Wildcard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CorrectTextOfKind, confusion, WordKind::Confusion)->Unit(benchmark::kMicrosecond);
+
+// Words as the reader leaves them: one in four with a wildcard if it is long enough, one in
+// four with "rn" read as "m" if it has one, the rest as listed.
+void BM_CorrectTextPerWord(benchmark::State& state)
+{
+    BM_CorrectTextOfKind(state, WordKind::Mixed);
 }
 BENCHMARK(BM_CorrectTextPerWord)->Unit(benchmark::kMicrosecond);
 
